In coverage mode, GetGlyph accepts font sizes that cannot be turned into a pixel size. NaN, infinite and very large positive or negative sizes hit an undefined float-to-int conversion, and sizes over 65535 pixels are silently rasterised at 65535. Sizes that are NaN or round up past 65535 should give an empty glyph and a logged error without being rasterised. Hugely negative sizes should count as one pixel, like other negative sizes.

In coverage mode, RasterPixels computes `std::ceil(size - 0.01f)`, casts the result to int and only then clamps it to the range 1 to 0xFFFF. The clamp comes too late to protect the cast, because converting a NaN, an infinity or a float outside the int range is undefined behaviour. TextGenerator passes its size straight to GetGlyph, so a broken layout or scale calculation could probably deliver such a value. The result then depends on the platform, and nothing in the log points at the bad size.

Take a size of 3e9. On x86 the cast typically gives the lowest int, which the clamp turns into 1, so an enormous glyph is represented by a one-pixel-per-em image. A size of 70000 converts safely but is clamped to 65535, and RasterizeCoverage is then asked for an image at 65535 pixels per em. With the new code both sizes make RasterPixels return 0, and GetGlyph returns an AtlasGlyph whose page is -1 without calling the rasteriser. Ordinary sizes keep their values: 24.005 still gives 24, and 24.3 still gives 25.

The simplest alternative is to clamp in float before casting. With `std::clamp` that removes the undefined behaviour for every size except NaN, but it sends infinity and 3e9 to the rasteriser at 65535 pixels per em, which could mean a bitmap of gigabytes. Replacing every bad size with 1 is cheap, but it hides the mistake behind a blurred speck. An empty glyph with an error matches what the header already promises for glyphs larger than a page, so callers should already cope with it, although TextGenerator's handling of empty glyphs is worth checking.

The value 0 can carry this meaning because coverage never produces it for a usable size: the smallest result is 1. Distance fields also use 0, but there it means that size is ignored, so GetGlyph has to test the mode as well, and a NaN size in that mode keeps working. The comparison is written as `!(pixels <= kLargest)` so that NaN fails it too. Negative infinity passes that comparison and is raised to 1 before the cast, which is how zero and ordinary negative sizes already end up. The empty entry goes into the same map under the key with pixel size 0. A second request for that glyph of that font therefore finds the entry and logs nothing more, even if the second bad size differs from the first, and the returned reference stays valid as usual.

A test should use a coverage atlas and ask for one glyph at NaN, at infinity and at 70000, expecting an empty result each time, one logged error in total and no pages. It should also check that negative infinity shares its cache entry with size 1, that a later request at 40 still gives an image, and that a distance field atlas accepts a NaN size without an error.

@@ -38,10 +38,17 @@
 }
 
 // Distance fields share the value 0, so their key does not depend on size. Coverage rounds up but
-// forgives a hundredth, so float noise adds no extra image: 24.005 gives 24, 24.3 gives 25.
+// forgives a hundredth, so float noise adds no extra image: 24.005 gives 24, 24.3 gives 25. Zero
+// and negative sizes give 1. In coverage mode 0 means that the size cannot be rasterised: it is
+// NaN, or larger than the 16 bits GlyphKey has for it.
 int GlyphAtlas::RasterPixels(float size) const {
     if (atlasSettings.mode == GlyphRenderMode::SignedDistance) return 0;
-    return std::clamp(static_cast<int>(std::ceil(size - 0.01f)), 1, 0xFFFF);
+    constexpr float kLargest = 65535.0f;
+    const float pixels = std::ceil(size - 0.01f);
+    // Checked before the cast, which is undefined for values an int cannot hold. Written as a
+    // negation because every comparison with NaN is false.
+    if (!(pixels <= kLargest)) return 0;
+    return static_cast<int>(std::max(pixels, 1.0f));
 }
 
 // The returned reference survives later insertions, because unordered_map does not move its
@@ -53,6 +60,14 @@
     if (const auto found = glyphs.find(key); found != glyphs.end()) return found->second;
 
     const bool distanceField = atlasSettings.mode == GlyphRenderMode::SignedDistance;
+    if (!distanceField && pixels == 0) {
+        // No usable size, so there is nothing to rasterise. All such sizes share one key, and the
+        // empty entry keeps the error to one line per glyph.
+        Debug::LogError("Glyph " + std::to_string(glyph) + " of '" + font.name() + "' cannot be rasterised at font size " +
+                        std::to_string(size));
+        return glyphs.emplace(key, AtlasGlyph{}).first->second;
+    }
+
     const float emPixels = distanceField ? atlasSettings.distanceFieldEmPixels : static_cast<float>(pixels);
     const GlyphBitmap bitmap = distanceField
                                    ? font.RasterizeSignedDistance(glyph, emPixels, atlasSettings.distanceFieldPadding)
